In the user's mass-excess store, declining to save an edit can bring back a value older than the last save. If a user saves one value, types another and then answers No, the mass model gets the value from before the save, while the file holds the saved one. Declining should return the nucleus to its last saved value, so that the model and the file agree.

When the user answers No, the window clears modified_ and hands previousExcess_ and previousError_ to StoreUserMassExcess, with tag 1 if fromUserFile_ is set. RefreshMassExcess fills those two members from the model. The success branch after SaveUserTable clears modified_ and sets fromUserFile_, but it leaves both members alone. After a save they therefore still describe the nucleus as it was before that save.

Suppose the user's file holds -10 for a nucleus. The user types -12, saves, types -15 and then answers No. Under the present lines the model receives -10 with tag 1, although the file holds -12. Because SaveUserTable writes the user table to its file, a later save for another nucleus would probably put -10 back into the file as well. With the new lines the save moves the starting point to -12, and No restores -12. A nucleus that was not in the file has the same problem. If its calculated value is -18 and the user types -20 and adds it, a declined later edit currently brings back -18 marked as the user's own value, and afterwards it brings back -20.

I could call RefreshMassExcess after a successful save, but it also rewrites the cells to four decimals and resets the read-only state of the error cell, and a save should not do that. I could also copy the numbers typed in the cells. However, a blank cell means an absent value, and the mass table replaces that with an extrapolated one, so the cell and the saved entry can differ. Reading the value and its error back from the model avoids both problems. RefreshMassExcess already does this reading, so I put it in a small UserMassExcess helper that both places use.

The members must change only when SaveUserTable returns 1. After a failed write the file still has the older value, so the earlier starting point remains the right one. A test should save one value, type a second, decline the question and check that table 1 holds the first value, its error and tag 1. It should use numbers that single precision holds exactly, such as -12.5, because the table stores floats. A second case should make the write fail and check that No still restores the value from before the edit.

@@ -70,6 +70,13 @@
 
 // Without a mass model, formula 2 goes into the codes.
 int FormulaInUse() { return gMassModel != nullptr ? gMassModel->GetMassFormula() : 2; }
+
+// The mass excess the model's user table gives for the nucleus; its error, absent when unknown, goes
+// to *error.
+double UserMassExcess(const Celement& nucleus, double* error) {
+  *error = kAbsentValue;
+  return NuclearProperty(nucleus, kMassExcessProperty, error, s_mass::MakeCode(0, 1, FormulaInUse()));
+}
 
 void ShowError(const std::string& text) { User().MessageBox(text, "Error!", mb::kIconError); }
 
@@ -287,14 +294,12 @@
   if (!UserMode() || gMassModel == nullptr) return;
   fromUserFile_ = gMassModel->GetTag(nucleus_, s_mass::kUserTable) == 1;
   modified_ = false;
-  double error = kAbsentValue;
-  previousExcess_ = NuclearProperty(nucleus_, kMassExcessProperty, &error, s_mass::MakeCode(0, 1, FormulaInUse()));
-  previousError_ = error;
+  previousExcess_ = UserMassExcess(nucleus_, &previousError_);
   // Without this, filling the cells would count as an edit by the user and set modified_.
   auto quiet = SuspendNotifications();
   SetText(kCellMassExcess, Format("%.4f", previousExcess_));
-  SetText(kFirstErrorCell, ValueText(error));
-  SetReadOnly(kFirstErrorCell, error == kAbsentValue);
+  SetText(kFirstErrorCell, ValueText(previousError_));
+  SetReadOnly(kFirstErrorCell, previousError_ == kAbsentValue);
 }
 
 // Runs at each change of the text and stores the value in the model with tag 1, so the computed
@@ -330,7 +335,7 @@
   if (answer == kIdYes) {
     SaveUser();
   } else {
-    // The value and tag the nucleus had before the edit.
+    // The value and tag the nucleus had before the edits made since it was shown or last saved.
     modified_ = false;
     // A nucleus that was not in the file goes back with tag 0, so the trial value does not remain
     // as an entry.
@@ -357,6 +362,9 @@
   if (gMassModel->SaveUserTable() == 1) {
     modified_ = false;
     fromUserFile_ = true;
+    // The saved value is the new starting point: declining a later edit must bring back what the file
+    // now holds. It is read from the model, which puts an estimate in place of a blank cell.
+    previousExcess_ = UserMassExcess(nucleus_, &previousError_);
     JudgeResults();
   } else {
     ShowError("Writing to file..\nProbaly the file is protected");
